The run outcome tests check a run stopped by a signal only as exit code 130. That SIGTERM gives 143 stands in a comment and is checked by no case here. The tests also say nothing about how many blocks the transmitter had confirmed when a run stopped partway.

Please cover what kn330ctl's run report gives for each ending, including the difference between SIGINT and SIGTERM. Also cover the confirmed block count for interrupted, cancelled and disconnected runs. Scripts rely on these values to decide whether a transmitter is only partly programmed. The program's behaviour must not change.

The table in EachHasItsExitCodeAndMessage has one row per RunOutcome, and the loop compares each row with exitCodeOf, outcomeWord and texts::outcomeMessage. All three checks depend on the outcome, and only the message also uses the rest of the RunResult. For most endings that is enough, but an interruption has two exit codes for one outcome, and exitCodeOf takes nothing that could tell the two signals apart.

The row for RunOutcome::Interrupted shows the gap. It expects 130, and the comment above it says 143 for SIGTERM. No check stands behind that half of the comment. If the SIGTERM case were mapped to 130 by mistake, this table would still pass, because it asks exitCodeOf(RunOutcome::Interrupted) and nothing else.

The place that does know the signal is RunReport in transmitter_run.h. It holds the RunResult and a signal field, and its exitCode() takes no argument. The ExitCode enum names Interrupted as 130 for SIGINT and Terminated as 143 for SIGTERM, so the expected values are settled by the header. I infer that exitCode() probably looks at the signal for an interrupted run and otherwise falls back on exitCodeOf, and that is the contract I want to pin down.

I could add a second Interrupted row with 143 to the existing table, but that does not work. The test asserts that the table has exactly as many rows as kRunOutcomes, and the lookup by outcome takes the first matching row, so a second one would break the size check and never be read. Giving every row a signal column would put a zero in ten rows for the sake of one. I prefer to leave the table as it is, pass each ending through a RunReport inside the loop, and give stopped runs a small table of their own.

In the loop, the report receives the same result that the message check uses, and its signal is SIGINT for RunOutcome::Interrupted and 0 for every other outcome. Its exitCode() must then equal the row's exitCode. This ties the report to the same expected numbers as exitCodeOf, so the two cannot drift apart: WrongCode has to give 7 through both, and Interrupted with SIGINT has to give 130 through both.

The second table is about where a run stopped. RunResult::confirmedBlocks() returns block - 1 when the step is RunStep::Block and block is above 0, and 0 for a stop in an earlier step. The block number counts from 1 and names the block under way, so an off-by-one error here would tell somebody that a transmitter holds a block it never confirmed. That makes the count worth checking next to the exit code, since both describe the same half-finished run.

Two inputs show the difference. An Interrupted result at block 3 of 3 with SIGTERM is not tried at all today; only the bare outcome is, and it gives 130. With the new case the report must give 143 and two confirmed blocks. A ConnectionLost result at block 2 of 3 is already used for its message, and today its exit code 4 is checked from the outcome alone. Now its report must also give 4, with one confirmed block.

The edge cases are the early stops. A run interrupted during the version check or the access code has confirmed nothing, and neither has one interrupted in block 1 of 3, although that one is already in the block step. I include all three, and I spread SIGINT and SIGTERM over different steps so that the code is seen to follow the signal and not the step. Cancelled at block 3 of 3 stands for an installer who stops between blocks: exit code 2 with two blocks confirmed. I leave out an Interrupted report whose signal is 0, because the headers do not say what that should give.

The rest is small. SIGINT and SIGTERM need the csignal header. The comment on the Interrupted row should say that 130 belongs to SIGINT and point to the case that covers SIGTERM, and the comment at the top of the file should mention the report. Each row of the new table needs a trace naming the outcome, the step and the block, because a bare mismatch between 130 and 143 would not say which row failed. Every existing check stays as strict as it is.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Every way a run can end, through both of its maps: the message the window
-// shows and kn330ctl prints, and kn330ctl's exit code.
+// shows and kn330ctl prints, and kn330ctl's exit code. Then what kn330ctl's
+// report gives for a run stopped on its way: the exit code, which depends on
+// the signal, and the blocks the transmitter had confirmed.
 
 #include "exit_codes.h"
 #include "messages.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <set>
 #include <string>
 
@@ -44,7 +47,8 @@
          texts::unreadableField("\"Numer nadajnika\"")},
         {RunOutcome::ConnectionLost, 4, "connection-lost",
          texts::connectionLost(RunStep::Block, 2, 3)},
-        // Told by kn330ctl itself, with the signal; 143 for SIGTERM.
+        // Told by kn330ctl itself, with the signal. 130 is for SIGINT; see
+        // StoppedRunTellsSignalAndConfirmedBlocks for SIGTERM.
         {RunOutcome::Interrupted, 130, "interrupted", ""},
     };
     ASSERT_EQ(std::size(endings), kRunOutcomes.size());
@@ -61,9 +65,47 @@
         RunResult result = outcome == RunOutcome::ConnectionLost ? lost : RunResult{outcome};
         result.field = "\"Numer nadajnika\"";
         EXPECT_EQ(texts::outcomeMessage(result), row->message);
+
+        // The report, which also knows the signal, agrees with the map.
+        RunReport report;
+        report.result = result;
+        report.signal = outcome == RunOutcome::Interrupted ? SIGINT : 0;
+        EXPECT_EQ(toInt(report.exitCode()), row->exitCode);
+
         if (!row->message.empty()) {
             EXPECT_TRUE(messages.insert(row->message).second) << "two endings read alike";
         }
+    }
+}
+
+TEST(RunOutcomes, StoppedRunTellsSignalAndConfirmedBlocks)
+{
+    struct StoppedRun {
+        RunResult result;
+        int signal; // 0: not stopped by one
+        int exitCode;
+        int confirmed; // blocks the transmitter holds
+    };
+    const StoppedRun stoppedRuns[] = {
+        // Before any block, and in the first one: nothing is confirmed.
+        {{RunOutcome::Interrupted, RunStep::VersionCheck}, SIGINT, 130, 0},
+        {{RunOutcome::Interrupted, RunStep::AccessCode}, SIGTERM, 143, 0},
+        {{RunOutcome::Interrupted, RunStep::Block, 1, 3}, SIGINT, 130, 0},
+        // Later: the blocks before the one under way.
+        {{RunOutcome::Interrupted, RunStep::Block, 3, 3}, SIGTERM, 143, 2},
+        {{RunOutcome::ConnectionLost, RunStep::Block, 2, 3}, 0, 4, 1},
+        {{RunOutcome::Cancelled, RunStep::Block, 3, 3}, 0, 2, 2},
+    };
+
+    for (const StoppedRun& stopped : stoppedRuns) {
+        SCOPED_TRACE(std::string(outcomeWord(stopped.result.outcome)) + ", step " +
+                     std::to_string(static_cast<int>(stopped.result.step)) + ", block " +
+                     std::to_string(stopped.result.block));
+        RunReport report;
+        report.result = stopped.result;
+        report.signal = stopped.signal;
+        EXPECT_EQ(toInt(report.exitCode()), stopped.exitCode);
+        EXPECT_EQ(report.result.confirmedBlocks(), stopped.confirmed);
     }
 }
 
